When a tax line and a subtotal stand one below the other under the same rows, a row inserted between those rows and the upper sum line extends only the upper line's range. The lower one should take in the new row too, so that both sums agree.

ShiftSumRanges decides for each sum line where its range counts as ending. That end is last + 1 when s->row equals last + 1, and last otherwise. A range that ends above the insertion is not affected. The extra row lets a sum line directly below its range take in rows inserted directly above it. The test looks only at the sum line's own row, so it fails as soon as another sum line stands in between, even though no ordinary line separates the range from either of them.

Take ordinary lines on rows 1 to 3, a subtotal on row 4 and a tax line on row 5, both with the range 1 to 3, and insert one row at row 4. For the subtotal, end is 4 and its range becomes 1 to 4. For the tax line, end is 3, which is above row 4, so today its range stays 1 to 3 and the new row is missing from the tax base. With the change, row 4 is recognised as a sum line, end is 4 for the tax line as well, and both ranges become 1 to 4.

I count the sum lines strictly between last and the line's own row and compare the count with the number of rows there, ownRow - last - 1. An ordinary line or a missing row in the gap makes the count too small, so such a range keeps its present end. A sum line directly below its range gives 0 on both sides, which is today's case, and one standing inside its range gives a negative row count and no match. Raising end to s->row would be wrong: a row inserted at row 5 in the example would then extend the tax range to row 4, which is the subtotal and not the new row. The end therefore stays at last + 1 at most.

A tax line whose range is still empty, 0 to 0, and which stands on row 2 below a subtotal on row 1 now reacts to an insertion at row 1, just as a sum line on row 1 with that range already does. Tests should pin down the example above, the same layout with an ordinary line on row 4, where the range 1 to 3 of the tax line on row 5 must not change, and an insertion at row 5, which must leave the tax range alone. The document code passes both single rows and larger blocks as count, so a case with a count above 1 is also worth having.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// Whether a sum line follows its range with nothing but other sum lines in between: a tax line
+// under the subtotal of the same rows, say. An ordinary line or a missing row between them
+// gives false, as does a sum line standing within its range.
+bool followsRange(const std::vector<LineValues> &lines, int ownRow, int lastRow)
+{
+    const auto between = std::count_if(lines.begin(), lines.end(), [&](const LineValues &l) {
+        return l.row > lastRow && l.row < ownRow && isSumLine(l.kind);
+    });
+    return between == ownRow - lastRow - 1;
+}
+
 // The sum lines of a level as read.
 std::vector<const LineValues *> sumLinesOf(const std::vector<LineValues> &lines)
 {
@@ -196,9 +207,11 @@
     for (const LineValues *s : sumLinesOf(lines)) {
         const int first = wholeNum(s->mSu);
         const int last = wholeNum(s->gSu);
-        // A sum line standing directly below its range also takes in rows inserted
-        // directly above it.
-        const int end = s->row == last + 1 ? last + 1 : last;
+        // A sum line standing directly below its range, or below it with only other sum lines
+        // in between, also takes in rows inserted directly below the range. With a subtotal on
+        // row 4 and a tax line on row 5, both over 1 to 3, a row inserted at row 4 gives 1 to 4
+        // for both.
+        const int end = followsRange(lines, s->row, last) ? last + 1 : last;
         // A range that ends above the insertion is not affected. For a range of 2 to 5 with its
         // sum line on row 6, two rows inserted at row 6 give 2 to 7, at row 2 also 2 to 7, and at
         // row 1 they give 4 to 7.
